The imaging factory refuses CreateNewBitmap with E_NOTIMPL, so a caller without a pixel buffer of its own cannot get a bitmap to decode into. CreateNewBitmap should return a blank PixelFormat24bppRGB bitmap of the requested size that manages its own pixel memory. Other formats stay unsupported.

CreateNewBitmap currently ignores its arguments and returns E_NOTIMPL without touching the output pointer. The factory's own comment says that only bitmaps over a caller's buffer can be created. A caller that wants a 5 by 2 bitmap therefore has to allocate the pixels, work out a stride and keep the memory alive for as long as the bitmap is used. The interface already offers a call for this case, and only its implementation is missing.

The existing Bitmap takes a BitmapData descriptor, so the new call can fill one in and reuse everything else. The only real difference is who frees the pixels. I put that in a small subclass whose destructor calls LocalFree, rather than adding an ownership flag to Bitmap, because bitmaps over a caller's memory must never free it. LocalAlloc with LPTR returns zeroed memory, so the new bitmap starts black, and it reports failure as a null pointer that maps directly to E_OUTOFMEMORY. A sink probably outlives the caller's own bitmap pointer in some uses. That is safe as long as the sink holds a counted reference to the bitmap, since the pixels are freed only when the bitmap is destroyed.

I pad rows to 4 bytes, so the 5 by 2 request gets a stride of 16 and 32 bytes of pixels. A null output pointer gives E_POINTER. Another format, or a zero width or height, gives E_INVALIDARG with the output set to null. The stride is computed in 64 bits and compared with 0x7FFFFFFF divided by the height, so the size cannot wrap. A 30000 by 30000 request has a stride of 90000 against a limit of 71582 and is refused with E_INVALIDARG before any allocation.

A test should create the 5 by 2 bitmap, check its size, its stride and its zeroed pixels through LockBits, and then decode a small JPEG into it. It should also cover the refused arguments. The comments that describe what the factory can create have to mention the new kind of bitmap.

@@ -1,6 +1,7 @@
 // The platform imaging API's stand-in (module "imaging"): an imaging
 // factory that makes JPEG image decoders over a stream and bitmaps over a
-// caller's buffer. Decoding is libjpeg-turbo for ARM, opened on first use.
+// caller's buffer or over memory of their own. Decoding is libjpeg-turbo for
+// ARM, opened on first use.
 // The pixel format is PixelFormat24bppRGB with bytes blue, green, red, as
 // the platform stores it.
 //
@@ -375,15 +376,35 @@
     DWORD m_nPending = 0;
 };
 
-// Only bitmaps over a caller's buffer and decoders over a stream can be created; the other calls
-// return E_NOTIMPL.
+// A bitmap whose pixels came from LocalAlloc and are freed with it. Its sinks hold a reference to
+// it, so the pixels outlive them.
+class OwnedBitmap : public Bitmap {
+public:
+    explicit OwnedBitmap(const BitmapData& d) : Bitmap(d) {}
+    ~OwnedBitmap() override { LocalFree(m_Data.Scan0); }
+};
+
+// Only bitmaps, over a caller's buffer or new and blank, and decoders over a stream can be created;
+// the other calls return E_NOTIMPL.
 class Factory : public Object<IImagingFactory> {
 public:
     bool Answers(REFIID iid) override { return IsEqualIID(iid, IID_IImagingFactory); }
     STDMETHODIMP CreateImageFromStream(IStream*, IImage**) override { return E_NOTIMPL; }
     STDMETHODIMP CreateImageFromFile(const WCHAR*, IImage**) override { return E_NOTIMPL; }
     STDMETHODIMP CreateImageFromBuffer(const void*, UINT, UINT, IImage**) override { return E_NOTIMPL; }
-    STDMETHODIMP CreateNewBitmap(UINT, UINT, PixelFormat, IBitmapImage**) override { return E_NOTIMPL; }
+    STDMETHODIMP CreateNewBitmap(UINT width, UINT height, PixelFormat format, IBitmapImage** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (format != PixelFormat24bppRGB || width == 0 || height == 0) return E_INVALIDARG;
+        // Rows are padded to 4 bytes: 5 pixels fill 15 bytes and lie 16 apart. The whole bitmap
+        // must stay below 2 GB, which also keeps the stride within a LONG.
+        const ULONGLONG stride = (ULONGLONG(width) * 3 + 3) / 4 * 4;
+        if (stride > 0x7FFFFFFF / height) return E_INVALIDARG;
+        BitmapData d{width, height, LONG(stride), format, LocalAlloc(LPTR, SIZE_T(stride) * height), 0};
+        if (!d.Scan0) return E_OUTOFMEMORY;
+        *out = new OwnedBitmap(d);
+        return S_OK;
+    }
     STDMETHODIMP CreateBitmapFromImage(IImage*, UINT, UINT, PixelFormat, UINT, IBitmapImage**) override {
         return E_NOTIMPL;
     }
